The layout tests should verify the order of a rectangle's screen corners. A comment says the order is checked, but `expectBox` compares only extremes, and the turned badge has two corners tested. Swapped corners could pass unnoticed, although code that indexes corners depends on the order.

`worldCorners()` promises a fixed order: bottom-left, top-left, top-right, bottom-right. The comment above `bounds` claims that this order is checked, but `bounds` takes the extremes over all four corners, and extremes do not depend on order. `expectBox` then compares only `b.min` and `b.max`, so it inherits the gap. The quarter-turn test does look at individual corners, but only at `c[0]` and `c[1]` of the badge. The order matters to code that picks a corner by index, as the UI test fixture does when it takes `worldCorners()[0]` as an image's origin.

Take a rectangle expected to span (10, 20) to (110, 70), and suppose `c[2]` and `c[3]` came back swapped. Today the minimum is still (10, 20) and the maximum still (110, 70), so `expectBox` passes. With a comparison for each index, `c[2]` would be (110, 20) where (110, 70) is expected, and the check fails with a message naming the top-right corner.

I put the check in `expectBox` and not in `bounds`, because the expected corners are known there and because `bounds` is deliberately written to cope with turned rectangles too. Its comment therefore has to stop claiming the order check and point to `expectBox` instead. I keep the two comparisons of the extremes, so the existing checks stay as they are. The price is that `expectBox` now suits only upright rectangles: after a turn, the bottom-left corner no longer sits at the minimum. I state that in a comment, and it still has to be confirmed that each call passes an upright rectangle. The nested test sets the panel's angles back to zero after the turned checks, which fits this.

A turned rectangle needs its positions worked out by hand, so I complete the badge check with the other two corners. Its top-right starts at (-40, 90) from the panel's pivot, and a quarter turn takes (x, y) to (-y, x), which gives (-90, -40) and the screen position (510, 260). The bottom-right starts at (-40, 40), turns to (-40, -40) and lands at (560, 260). Together with the existing (510, 210) and (560, 210), that pins all four indices to the rectangle's own corners and not to places on the screen.

@@ -24,7 +24,7 @@
 struct Box {
   glm::vec2 min, max;
 };
-// Axis-aligned bounds of the corners, with the corners' order checked.
+// Axis-aligned bounds of the corners, whatever their order; expectBox checks the order.
 Box bounds(const RectTransform& r) {
   // The extremes are taken over all four corners, as a turned rectangle has its lowest x at
   // another corner than an upright one.
@@ -38,10 +38,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
+// For upright rectangles only: a turned one has other corners at its extremes.
 void expectBox(const RectTransform& r, glm::vec2 min, glm::vec2 max) {
   Box b = bounds(r);
   expectNear(b.min, min, "min");
   expectNear(b.max, max, "max");
+  // The bounds come out the same for corners in any order, so each one is compared at its own
+  // index as well.
+  const auto c = r.worldCorners();
+  expectNear(c[0], min, "corner 0, bottom-left");
+  expectNear(c[1], {min.x, max.y}, "corner 1, top-left");
+  expectNear(c[2], max, "corner 2, top-right");
+  expectNear(c[3], {max.x, min.y}, "corner 3, bottom-right");
 }
 
 class Layout : public UiTest {};
@@ -106,6 +114,9 @@
   expectNear(c[1], {510, 210}, "badge top-left turned a quarter");  // local (-90, 90) -> (-90, -90)
   // Starts at (-90, 40) from the pivot; a quarter turn takes (x, y) to (-y, x), so (-40, -90).
   expectNear(c[0], {560, 210}, "badge bottom-left");
+  // The right-hand corners start 50 further right, at (-40, 90) and (-40, 40) from the pivot.
+  expectNear(c[2], {510, 260}, "badge top-right");     // turned to (-90, -40)
+  expectNear(c[3], {560, 260}, "badge bottom-right");  // turned to (-40, -40)
 
   // A parent that grows takes its stretched children along; point-anchored ones keep their offset.
   panel->transform().setLocalEulerAngles({0, 0, 0});
